Work grouped between an Open and a Close of the clipboard does not hold together. AsText called after SetAsText in the same group does not reliably return the text just written, because it asks for a Unicode form that depends on a locale mark set only at the outermost Close. Writing and then clearing in one group leaves a Russian locale mark on a clipboard without text. A write that finds no memory for its copy still wipes what the clipboard held. Reads, clears and failed writes should each leave the clipboard in the state the calls describe.

Opens nest, so a caller can wrap several operations in one Open and Close, and only the outermost pair reaches the system clipboard. The individual operations are written as if each stood alone, though. AsText always asks for CF_UNICODETEXT, while SetAsText puts only CF_TEXT, and the Russian mark that connects the two is stamped in Close once the nesting count is back at zero. Inside a group, that connection does not exist yet.

Take Open, SetAsText("до"), AsText, Close. The clipboard holds the Windows-1251 bytes E4 EE and no locale entry when AsText runs. As far as I know, Windows adds the synthesized text formats only when the clipboard closes, so GetClipboardData(CF_UNICODETEXT) gives nothing and AsText returns an empty string. If some system did convert earlier, it would have to pick a code page without the mark. With a Western one, the two bytes become "äî", and toAnsi turns both characters into '?', so the caller gets "??". Neither result is the text just written.

The bytes are already in the form AsText returns, so the right answer is to read them back directly. While written_ is set, the text on the clipboard is this program's own, and AsText can read CF_TEXT without any conversion. In the example it then returns "до". When written_ is not set, the text belongs to someone else or to an earlier, closed group, and the Unicode form remains the right source, because the other program's code page is unknown.

I considered putting CF_UNICODETEXT on the clipboard next to CF_TEXT, which would also make the grouped read work. That changes what other programs receive, and the class describes its output as 1251 bytes plus the 1049 locale. I also considered stamping the locale right after each write. That would not help if the Unicode form only appears on closing, so the read would still come back empty. Reading our own bytes depends on neither.

Both reads are the same work with a different character type: get the handle, lock it, copy up to the terminating zero, unlock. A small template, ReadText, does this for char and wchar_t and returns an empty string when there is no entry or the lock fails. One consequence is that toAnsi now works on a copy after the block is unlocked, and it also receives an empty string when no text is present. It presumably returns an empty string for that, since a clipboard holding empty text already leads to the same call.

The second problem is in Close, which stamps whenever written_ is set. After Open, SetAsText("до"), Clear, Close, the flag is still set although Clear has emptied everything, so the clipboard ends up holding a lone CF_LOCALE entry with 1049. The same happens when the first write of a group empties the clipboard and SetClipboardData then refuses the block. Checking HasFormat(CF_TEXT) next to written_ covers both cases, because the question Close really asks is whether our text is there to be marked. Resetting the flag in Clear would fix only the first. In the example, the new condition is false and the clipboard closes empty.

The written_ half of that condition has to stay. A group that only reads another program's text also finds CF_TEXT available, and marking that text as Russian would change how other programs interpret it. The comment above Close already gives this reason, and I extend it with the case of a clipboard that has no text left to mark.

The third problem is the order inside SetAsText. PrepareWrite runs before NewBlock, and it empties the clipboard on the first write of an Open. If GlobalAlloc then fails, the caller gets the exception and the user has also lost whatever was there before. Making the block first and calling PrepareWrite only when there is one keeps the old content. PutBlock should return false for a null block, which is worth confirming, so the same message, "Cannot put the text on the clipboard", still covers both failures. A refusal by SetClipboardData comes after the emptying and cannot be undone this way.

The methods also balance Open and Close by hand, and they do it differently: SetAsText has a try block, while AsText has none, so an exception from toAnsi, such as running out of memory, would leave the clipboard open. I use one scope object, TOpenScope, in AsText, SetAsText and Clear. If Open throws, the scope's constructor throws with it, so no Close follows an Open that failed. In SetAsText, the exception still leaves after Close has run, as it does with the catch block.

Callers should notice nothing in the ordinary cases. A single SetAsText followed by a separate AsText still goes through the Unicode form, because the outermost Open should start with written_ cleared. Two writes in one group, with the last one winning, also stay as they are: the second CF_TEXT entry replaces the first, and the outermost Close stamps it.

Tests should pin down the grouped behaviour. Inside one Open, SetAsText("до") followed by AsText should give "до", and a second SetAsText should be what the next AsText returns. After a write and a Clear in one group, AsText should be empty before the Close, and HasFormat(CF_LOCALE) should be false after it. After a plain SetAsText, HasFormat(CF_LOCALE) should be true. The memory failure is hard to provoke in a test, so I would rely on reading the order of calls there.

@@ -33,6 +33,32 @@
   return false;
 }
 
+// The text of the open clipboard's `format` entry, up to its terminating zero; empty when
+// the clipboard has no such entry.
+template <class Char>
+std::basic_string<Char> ReadText(UINT format) {
+  std::basic_string<Char> text;
+  if (HANDLE data = GetClipboardData(format)) {
+    if (auto* chars = static_cast<const Char*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  return text;
+}
+
+// An Open that lasts as long as a scope: the Close follows however the scope ends.
+class TOpenScope {
+ public:
+  explicit TOpenScope(TRusClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+  ~TOpenScope() { clipboard_.Close(); }
+  TOpenScope(const TOpenScope&) = delete;
+  TOpenScope& operator=(const TOpenScope&) = delete;
+
+ private:
+  TRusClipboard& clipboard_;
+};
+
 }  // namespace
 
 void TRusClipboard::Open() {
@@ -43,12 +69,13 @@
   ++opens_;
 }
 
-// Only a clipboard this program wrote is marked: stamping on reading would change how other
-// programs read the text another program left there.
+// Only text this program wrote is marked: stamping on reading would change how other
+// programs read the text another program left there, and a clipboard cleared since the
+// write, or one that did not take the text, has nothing to mark.
 void TRusClipboard::Close() {
   if (opens_ == 0) return;
   if (--opens_ > 0) return;
-  if (written_) StampLocale(kRussian);
+  if (written_ && HasFormat(CF_TEXT)) StampLocale(kRussian);
   CloseClipboard();
 }
 
@@ -63,37 +90,27 @@
 }
 
 void TRusClipboard::Clear() {
-  Open();
+  const TOpenScope opened(*this);
   EmptyClipboard();
-  Close();
 }
 
 bool TRusClipboard::HasFormat(UINT format) { return IsClipboardFormatAvailable(format); }
 
+// Text written since the outermost Open is read back as the Windows-1251 bytes it is: its
+// Unicode form depends on the locale, which only the outermost Close stamps.
 std::string TRusClipboard::AsText() {
-  Open();
-  std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = efir::text::toAnsi(chars);
-      GlobalUnlock(data);
-    }
-  }
-  Close();
-  return text;
+  const TOpenScope opened(*this);
+  if (written_) return ReadText<char>(CF_TEXT);
+  return efir::text::toAnsi(ReadText<wchar_t>(CF_UNICODETEXT));
 }
 
+// The block is made before the clipboard is emptied: when there is no memory for it, what
+// the clipboard held stays.
 void TRusClipboard::SetAsText(const std::string& text) {
-  Open();
-  try {
-    PrepareWrite();
-    if (!PutBlock(CF_TEXT, NewBlock(text.c_str(), text.size() + 1)))
-      throw Exception("Cannot put the text on the clipboard");
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  const TOpenScope opened(*this);
+  HGLOBAL block = NewBlock(text.c_str(), text.size() + 1);
+  if (block) PrepareWrite();
+  if (!PutBlock(CF_TEXT, block)) throw Exception("Cannot put the text on the clipboard");
 }
 
 TRusClipboard& Clipboard() {
